The menu bar tests check many rules from one side only. The text commands test tries only Select All, Export… is never read without a model, and Previous Slide is never triggered from a middle slide or a creative. No test puts a different model behind an existing menu bar. A slip in any of these would go unnoticed.

Please cover the missing sides: text editing items, undo and redo over several steps, recents that shrink, ungiven commands, stepping, modes, zooming, adding and duplicating slides, a changing active model, and opening a menu as the refresh. Existing checks must stay.

The tests read well, but several of them promise more in their names than they check. `TextCommandsActOnTheFocusedTextFieldOnly` selects the field's text through the menu and stops there, so Cut, Copy and Paste could do nothing and the test would still pass. The comment about a missing model says that triggering both Previous and Next has to cope with null, yet only `next` is triggered. I want each of these tests to earn its name.

The largest hole is the model lookup. `MenuFactory.hpp` says that `commandModel` is looked up anew each time, because the active window can change under a menu bar. The fixture's callback always returns `model.get()`, so an implementation that looked the model up once and kept the pointer would pass. That matters because the failure would be an item that acts on the wrong window's project.

I solve this with one pointer in the fixture, `active`, which the callback returns. The constructor sets it to `model.get()` before `populate()` runs, so the existing tests get the same model as before. I could instead build a separate menu bar with its own callback inside the new test, but that would repeat the fixture's setup, and the `library` pointer would have to be wired up again.

For the second model I open the same package again. A second `FixturePackage` would add another temporary folder and probably another isolated home, which this test does not need. Only the view state of the two models differs: their mode and their selection. Nothing in the test edits either project, so the two models have no saves to compete over.

The values in that test are chosen so that a wrong target shows. The fixture's model is in looks mode, where the first mode item reads "Show Whole Set", while the other model is in overview, where it must read "Show Slide". After the trigger the other model is in slide mode and the first one is still in looks. For stepping, the other model goes from share to notes, while the fixture's model must stay on notes. Had I left the first model on intro, Previous Slide would leave it on intro anyway, and the check on that model could not show a trigger that reached it.

The same test then returns no model and checks that items in File, View and Slide turn off after a refresh, and that New Slide and Export… come back with the model. I put the fixture's model back into slide mode before that last step, so that the expectation does not depend on what looks mode allows. Since `active` ends on the fixture's own model, it does not point at the local one after the test.

The present tests of the mode and zoom items call `refresh()` directly. A user never does that; a user opens a menu. The new opening test therefore sends only `aboutToShow` through `aboutToOpen()` and then reads an item in Slide, View and File. For the File menu it holds the jobs, so the export is still under way when Export… is read. If a menu were not connected to the refresh, its item would keep the old title or state and the test would fail.

The text test needs some care with the clipboard. Copy is checked by clearing the field and pasting, which must bring back "headline". Cut then uses "subhead", because a Cut that only cleared the field would otherwise pass: Paste would bring back the "headline" left over from Copy. I refresh before each trigger, since whether these items are enabled probably depends on the selection and the clipboard. At the end the focus moves to `other`, and all four items must be off although the field still holds its text.

Undo has a similar gap. The present lines push one step, undo it and read its name on Redo, but never trigger Redo. With a second step called "Add Slide", undoing once must leave "Undo Edit Headline" and "Redo Add Slide" side by side, which a single step cannot show. Clearing the stack afterwards covers a change that comes from neither item, and both must turn off.

For recents, the present lines go from an empty list to two entries and trigger the second. Taking the last path away and opening the menu again must leave one entry, where a menu that appended would show three. That entry must open `/srv/apps/A.kelto`. With the list cleared the item turns off again, so it is shown to follow the list in both directions.

In the stepping table, Previous Slide is tried today from intro and share only. The new rows add notes in both directions, and Previous Slide from hero and from no selection. From hero the expected value is hero: if stepping back treated the creative as standing after the last slide, the result would be share, and no present row would catch it. In the mode test, the closing part sets looks mode by hand. I let Compare Looks make that move from overview instead, which reaches the same state and also proves the direct route.

The zoom test triggers only Zoom Out. From the first step, Zoom In must now raise `zoomScale()` above `zoomSteps.front()`. Zoom to Fit is read only in its disabled state today, so I check that the slide mode's zoom holds a factor first and is a fit after the trigger. Comparing scales would not do here, because the fitted scale depends on the canvas and could happen to equal a step.

For slides, the present check counts one more slide after New Slide and says nothing of its place. With a creative selected the new slide must be the last one and become the selection. With intro selected it must stand between intro and notes. Duplicate is tried on a slide as well, where the slides go from four to five and the creatives stay at one. I do not state where the copy lands, since I would have to check that rule first.

The test of commands that are not given also grows: New Project…, Close Window and Redo join the items that must be off, and Preferences… is shown to run its command when it has one. I keep every title that the test reads today. Throughout I avoid asserting things I would only be guessing, such as the shortcuts of the zoom items or the titles while there is no model.

@@ -129,16 +129,48 @@
     EXPECT_EQ(redo->text(), "Redo Edit Headline");
     // The only step has been undone, so its name has moved to Redo and Undo has nothing left.
     EXPECT_FALSE(undo->isEnabled());
+
+    // Redo performs the step again and hands its name back.
+    redo->trigger();
+    EXPECT_EQ(undo->text(), "Undo Edit Headline");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Between two steps each item names its own neighbour.
+    stack.push(new QUndoCommand(QStringLiteral("Add Slide")));
+    EXPECT_EQ(undo->text(), "Undo Add Slide");
+    undo->trigger();
+    EXPECT_EQ(undo->text(), "Undo Edit Headline");
+    EXPECT_EQ(redo->text(), "Redo Add Slide");
+
+    // The history can also go without either item being used.
+    stack.clear();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST(MenuFactory, ACommandNotGivenIsDisabled) {
     QMenuBar bar;
-    // Items without a command, and Undo without a stack, stay in the menu but are disabled.
+    // Items without a command, and Undo and Redo without a stack, stay in the menu but are
+    // disabled.
     MenuFactory::populate(bar, nullptr, {.quit = [] {}});
-    EXPECT_FALSE(menuItem(bar, "File", "Open Project…")->isEnabled());
-    EXPECT_FALSE(menuItem(bar, "Edit", "Undo")->isEnabled());
-    EXPECT_FALSE(menuItem(bar, "Edit", "Preferences…")->isEnabled());
+    for (const char* title : {"New Project…", "Open Project…", "Close Window"}) {
+        EXPECT_FALSE(menuItem(bar, "File", title)->isEnabled()) << title;
+    }
+    for (const char* title : {"Undo", "Redo", "Preferences…"}) {
+        EXPECT_FALSE(menuItem(bar, "Edit", title)->isEnabled()) << title;
+    }
     EXPECT_TRUE(menuItem(bar, "File", "Quit")->isEnabled());
+
+    // The same item is on and runs its command in a menu bar that was given one.
+    QMenuBar given;
+    int shown = 0;
+    MenuFactory::populate(given, nullptr, {.preferences = [&] { ++shown; }});
+    QAction* preferences = menuItem(given, "Edit", "Preferences…");
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_TRUE(preferences->isEnabled());
+    preferences->trigger();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(MenuFactory, WithoutACommandModelOnlyPreviousAndNextAreOn) {
@@ -152,11 +184,14 @@
          {"New Slide", "Duplicate", "Insert from Library…", "Show Whole Set", "Compare Looks"}) {
         EXPECT_FALSE(menuItem(bar, "Slide", title)->isEnabled()) << title;
     }
+    EXPECT_FALSE(menuItem(bar, "File", "Export…")->isEnabled());
     // Previous and Next stay enabled without a model, so triggering them has to cope with null.
     QAction* next = menuItem(bar, "Slide", "Next Slide");
+    QAction* previous = menuItem(bar, "Slide", "Previous Slide");
     EXPECT_TRUE(next->isEnabled());
-    EXPECT_TRUE(menuItem(bar, "Slide", "Previous Slide")->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
     next->trigger();  // nothing to step through
+    previous->trigger();
 }
 
 TEST(MenuFactory, RecentPackagesAreNamedByPackageAndFolder) {
@@ -187,6 +222,16 @@
     // Triggering the second entry shows that it opens its own path and not simply the first.
     recent->menu()->actions()[1]->trigger();
     EXPECT_EQ(opened, "/srv/apps/B.kelto");
+
+    // Each opening replaces the entries of the one before, so a shorter list leaves none behind.
+    recents.pop_back();
+    aboutToOpen(bar, "File");
+    ASSERT_EQ(recent->menu()->actions().size(), 1);
+    recent->menu()->actions()[0]->trigger();
+    EXPECT_EQ(opened, "/srv/apps/A.kelto");
+    recents.clear();
+    aboutToOpen(bar, "File");
+    EXPECT_FALSE(recent->isEnabled());
 }
 
 TEST(MenuFactory, CheckForUpdatesFollowsTheUpdaterWhileTheMenuIsShown) {
@@ -241,6 +286,34 @@
     EXPECT_EQ(selectAll->shortcut(), QKeySequence("Ctrl+A"));
     selectAll->trigger();
     EXPECT_EQ(field->selectedText(), "headline");
+
+    // Copy leaves the text in the field, and Paste brings it back once the field is empty.
+    state.refresh();
+    menuItem(bar, "Edit", "Copy")->trigger();
+    EXPECT_EQ(field->text(), "headline");
+    field->clear();
+    state.refresh();
+    menuItem(bar, "Edit", "Paste")->trigger();
+    EXPECT_EQ(field->text(), "headline");
+
+    // Cut works on another text, so that what Paste brings back cannot come from the copy above.
+    field->setText("subhead");
+    field->selectAll();
+    state.refresh();
+    menuItem(bar, "Edit", "Cut")->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    state.refresh();
+    menuItem(bar, "Edit", "Paste")->trigger();
+    EXPECT_EQ(field->text(), "subhead");
+
+    // Once the focus has left the field all four are off, although its text is still there.
+    other->setFocus();
+    state.refresh();
+    for (const char* title : {"Cut", "Copy", "Paste", "Select All"}) {
+        QAction* action = menuItem(bar, "Edit", title);
+        ASSERT_NE(action, nullptr) << title;
+        EXPECT_FALSE(action->isEnabled()) << title;
+    }
 }
 
 // A project model on virtual time, for the commands that act on one.
@@ -253,8 +326,9 @@
         project.creatives = {Creative{.canvas = "ios.header", .slide = Slide{.id = "hero"}}};
         package = std::make_unique<testing::FixturePackage>(project);
         model = ProjectModel::open(package->root(), runtime, hooks);
+        active = model.get();
         MenuFactory::populate(bar, nullptr,
-                              {.commandModel = [this] { return model.get(); },
+                              {.commandModel = [this] { return active; },
                                .showLibrary = [this](ProjectModel& shown) { library = &shown; }});
     }
 
@@ -276,6 +350,9 @@
     testing::FakeRuntime runtime;
     testing::FakeUiHooks hooks;
     std::unique_ptr<ProjectModel> model;
+    // What the commandModel callback returns: the model above, until a test puts another or none
+    // in its place.
+    ProjectModel* active = nullptr;
     QMenuBar bar;
     // Set by the showLibrary callback to the model it receives, and null until then.
     ProjectModel* library = nullptr;
@@ -294,6 +371,8 @@
         {"intro", "Previous Slide", "intro"}, {"intro", "Next Slide", "notes"},
         {"share", "Next Slide", "share"},     {"share", "Previous Slide", "notes"},
         {"hero", "Next Slide", "hero"},       {std::nullopt, "Next Slide", std::nullopt},
+        {"notes", "Previous Slide", "intro"}, {"notes", "Next Slide", "share"},
+        {"hero", "Previous Slide", "hero"},   {std::nullopt, "Previous Slide", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " from " + c.from.value_or("nothing"));
@@ -326,8 +405,10 @@
     EXPECT_EQ(looks.text(), "Show Slide");
     whole.trigger();
     EXPECT_EQ(model->mode(), ProjectModel::Mode::overview);
-    // Set again because the trigger above left looks for overview.
-    model->setMode(ProjectModel::Mode::looks);
+    // The same holds the other way round: from the whole set, Compare Looks leads straight to the
+    // looks and not to the slide first.
+    looks.trigger();
+    EXPECT_EQ(model->mode(), ProjectModel::Mode::looks);
     looks.trigger();
     EXPECT_EQ(model->mode(), ProjectModel::Mode::slide);
 }
@@ -347,6 +428,15 @@
     EXPECT_TRUE(item("View", "Zoom In").isEnabled());
     EXPECT_FALSE(item("View", "Zoom Out").isEnabled());
 
+    item("View", "Zoom In").trigger();
+    EXPECT_GT(model->zoomScale(), ProjectModel::zoomSteps.front());
+
+    // The setting is read and not the scale, since the scale that fits could equal a step.
+    EXPECT_FALSE(model->zooms().at(ProjectModel::Mode::slide).isFit());
+    EXPECT_TRUE(item("View", "Zoom to Fit").isEnabled());
+    item("View", "Zoom to Fit").trigger();
+    EXPECT_TRUE(model->zooms().at(ProjectModel::Mode::slide).isFit());
+
     model->setSelection(std::nullopt);  // nothing to zoom in slide mode
     refresh();
     EXPECT_FALSE(item("View", "Zoom to Fit").isEnabled());
@@ -367,6 +457,88 @@
     // New Slide adds to the slides even though the work so far was on a creative.
     item("Slide", "New Slide").trigger();
     EXPECT_EQ(model->project().slides.size(), slides + 1);
+    // A creative has no place among the slides, so the new one goes to their end.
+    EXPECT_EQ(model->selection(), model->project().slides.back().id);
+}
+
+TEST_F(MenuCommandsTest, SlideCommandsWorkFromASelectedSlide) {
+    model->setSelection("intro");
+    refresh();
+    item("Slide", "New Slide").trigger();
+    ASSERT_EQ(model->project().slides.size(), 4u);
+    // The new slide stands right after the selected one and takes over the selection.
+    EXPECT_EQ(model->project().slides[0].id, "intro");
+    EXPECT_EQ(model->selection(), model->project().slides[1].id);
+    EXPECT_EQ(model->project().slides[2].id, "notes");
+
+    model->setSelection("notes");
+    item("Slide", "Duplicate").trigger();
+    EXPECT_EQ(model->project().slides.size(), 5u);
+    EXPECT_EQ(model->project().creatives.size(), 1u);
+}
+
+TEST_F(MenuCommandsTest, ItemsFollowTheModelThatIsActiveNow) {
+    // A second model of the same package will do, since only what the two show differs here.
+    const auto other = ProjectModel::open(package->root(), runtime, hooks);
+    QAction& whole = item("Slide", "Show Whole Set");
+    model->setMode(ProjectModel::Mode::looks);
+    refresh();
+    EXPECT_EQ(whole.text(), "Show Whole Set");
+
+    other->setMode(ProjectModel::Mode::overview);
+    active = other.get();
+    refresh();
+    EXPECT_EQ(whole.text(), "Show Slide");
+    whole.trigger();
+    EXPECT_EQ(other->mode(), ProjectModel::Mode::slide);
+    EXPECT_EQ(model->mode(), ProjectModel::Mode::looks);
+
+    // Both selections have a slide before them, so a step in the wrong model would show.
+    model->setSelection("notes");
+    other->setSelection("share");
+    refresh();
+    item("Slide", "Previous Slide").trigger();
+    EXPECT_EQ(other->selection(), "notes");
+    EXPECT_EQ(model->selection(), "notes");
+    item("Slide", "Insert from Library…").trigger();
+    EXPECT_EQ(library, other.get());
+
+    // The last project window has gone.
+    active = nullptr;
+    refresh();
+    EXPECT_FALSE(item("File", "Export…").isEnabled());
+    EXPECT_FALSE(item("View", "Zoom In").isEnabled());
+    EXPECT_FALSE(item("Slide", "New Slide").isEnabled());
+    EXPECT_FALSE(item("Slide", "Duplicate").isEnabled());
+
+    model->setMode(ProjectModel::Mode::slide);
+    active = model.get();
+    refresh();
+    EXPECT_TRUE(item("File", "Export…").isEnabled());
+    EXPECT_TRUE(item("Slide", "New Slide").isEnabled());
+}
+
+TEST_F(MenuCommandsTest, OpeningAMenuBringsItsItemsUpToDate) {
+    // Nothing here calls refresh(): opening the menu has to be enough.
+    QAction& whole = item("Slide", "Show Whole Set");
+    model->setMode(ProjectModel::Mode::overview);
+    aboutToOpen(bar, "Slide");
+    EXPECT_EQ(whole.text(), "Show Slide");
+
+    model->setMode(ProjectModel::Mode::slide);
+    model->setSelection("intro");
+    model->setZoom(ProjectModel::zoomSteps.back());
+    aboutToOpen(bar, "View");
+    EXPECT_FALSE(item("View", "Zoom In").isEnabled());
+    EXPECT_TRUE(item("View", "Zoom Out").isEnabled());
+
+    aboutToOpen(bar, "File");
+    QAction& exportItem = item("File", "Export…");
+    ASSERT_TRUE(exportItem.isEnabled());
+    runtime.holdJobs(true);
+    exportItem.trigger();
+    aboutToOpen(bar, "File");
+    EXPECT_FALSE(exportItem.isEnabled());
 }
 
 TEST_F(MenuCommandsTest, ExportIsTheToolbarsPrimaryExportAndOffWhileOneRuns) {
